The window tests pin down the close that asks first during a conversion, but not the closes that must go through without a question. Closing the window while nothing is converting should just close it. So should `CloseWithoutAsking`, which termination signals rely on, even while a conversion is running. If either started asking, a quiet exit would turn into a wait for an answer. Please cover both cases so that an unwanted question shows up as a failed check and not as a hung test run. The existing close test keeps its checks, though it may move to another suite.

The closing test covers one situation: `AppState.bConverting` is 1 and the user closes the window. With No the window stays visible, and with Yes it goes away and the conversion stops. Those checks show that the question appears when it should. They say nothing about it appearing when it should not, and that is the other half of the same decision.

Two closes belong to that other half. The first is an ordinary close with no conversion running, where there is nothing to ask about. The second is `CMainFrame::CloseWithoutAsking`, which the frame declares for termination signals. It differs from the user's close precisely when a conversion is running, so that is the state to test it in. A regression there would matter, because a process told to terminate would sit behind a message box with nobody to answer it.

The obvious way to write these cases is to call the close and check `isVisible()`. That works while the behaviour is right, but it fails badly when it is wrong. A yes/no question most likely runs a nested event loop, so an unexpected box would block the test indefinitely. The new cases therefore need the scripted answer armed even though they expect no question. If a box does appear, it is answered, its text lands in `strAsked`, and the check on `strAsked` fails with that text in the message.

The scripted answer is currently the lambda `answerWith`, local to the one test that uses it. It captures the local `strAsked` by reference and passes no context object to `QTimer::singleShot`. That is sound there, because each arming is followed by a close that raises the question, and the nested loop consumes the timer before the function returns. In a test where no question comes up, nothing consumes the timer. It could then fire after the test body has ended, and if a message box from a later test were active, it would click that box and write through a dangling reference.

So I move the helper into a small fixture, `ConversionCloseTest`, derived from `MainWindowTest`, with `strAsked` as a member. The timer gets `pFrame` as its context object, so Qt drops a pending answer when the frame is destroyed. The shared fixture destroys the frame in `TearDown`, while the fixture object and its `strAsked` are still alive. Copying the lambda into each new test would repeat the lifetime problem. Draining the event loop with `processEvents` would also let unrelated playback ticks run. Using the frame as context needs neither an extra object nor an extra include.

For the existing test the values do not change. Arming No and calling `pFrame->close()` still clears `strAsked`, clicks No in the box and leaves the same Japanese question in `strAsked` for the comparison. Arming Yes before triggering the exit action works the same way through `AnswerWith`. The one visible difference is that the test now runs as `ConversionCloseTest.ClosingDuringAConversionAsksFirst`, so a filter that names it under `MainWindowTest` would need adjusting.

For the idle close, the test shows the window, arms No and calls `pFrame->close()`. No box is expected, so `strAsked` stays empty and `isVisible()` is false. For the unasked close, the test pauses playback, sets `bConverting` to 1, arms No and calls `CloseWithoutAsking()`, with the same two expectations. I arm No and not Yes on purpose. If either path wrongly asked, No would keep the window open, so both the empty-text check and the visibility check would fail. Yes would close the window and leave only the text to reveal the mistake.

Pausing matters in the second new test for the reason the existing comment gives: a playback tick must not take the stand-in conversion for one whose writer has finished. When all is well, no loop runs and no tick arrives. If the question did come up, though, a tick during the nested loop could muddle the failure, so I keep the same precaution.

I leave one thing unasserted: whether `bConverting` is 0 after `CloseWithoutAsking`. Closing the main window closes the document, and that probably ends the conversion as the Yes path does. Which step does it still has to be checked, so I limit the new case to what the method's declaration promises, namely that the window closes and no question is asked. The opening comment of the file also has to mention these closes, since it currently names only the one that asks.

@@ -1,5 +1,5 @@
 // The main window while a conversion runs: its progress in the status bar and the title,
-// and a close that asks first.
+// a close that asks first, and the closes that ask nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +19,24 @@
 
 using uitest::FindAction;
 using uitest::MainWindowTest;
+
+// Answers the question a close may put up, and keeps what was asked.
+class ConversionCloseTest : public MainWindowTest {
+  protected:
+    // Presses the button of a question that comes up next; strAsked stays empty when none
+    // does. An answer nobody needed goes with the window, the timer's context.
+    void AnswerWith(QMessageBox::StandardButton button) {
+        strAsked.clear();
+        QTimer::singleShot(0, pFrame, [this, button] {
+            if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                strAsked = pBox->text();
+                pBox->button(button)->click();
+            }
+        });
+    }
+
+    QString strAsked;
+};
 
 // While converting: a progress bar beside the message pane with the percentage, and the
 // percentage before the window title; both go when the conversion ends.
@@ -47,33 +65,43 @@
 
 // The user's close during a conversion asks first: No lets the conversion go on, Yes stops
 // it (the file completed) and closes.
-TEST_F(MainWindowTest, ClosingDuringAConversionAsksFirst) {
+TEST_F(ConversionCloseTest, ClosingDuringAConversionAsksFirst) {
     pFrame->show();
     // Paused: a playback tick while the question is up (a loaded machine shows it late) must
     // not take the stand-in conversion for one whose writer has finished.
     app.Doc().OnPlayPause();
     AppState.bConverting = 1;
-    QString strAsked;
-    auto answerWith = [&](QMessageBox::StandardButton button) {
-        strAsked.clear();
-        QTimer::singleShot(0, [&strAsked, button] {
-            if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                strAsked = pBox->text();
-                pBox->button(button)->click();
-            }
-        });
-    };
-    answerWith(QMessageBox::No);
+    AnswerWith(QMessageBox::No);
     pFrame->close();  // the close box
     EXPECT_EQ(strAsked, QStringLiteral("AVI変換中です。変換を中止して終了しますか？"));
     EXPECT_TRUE(pFrame->isVisible());
     EXPECT_EQ(AppState.bConverting, 1) << "the conversion goes on";
 
-    answerWith(QMessageBox::Yes);
+    AnswerWith(QMessageBox::Yes);
     FindAction(pFrame, "ｱﾌﾟﾘｹｰｼｮﾝの終了")->trigger();
     EXPECT_FALSE(strAsked.isEmpty());
     EXPECT_FALSE(pFrame->isVisible());
     EXPECT_EQ(AppState.bConverting, 0) << "stopped, the file completed";
 }
 
+// With no conversion running there is nothing to ask about: the window just closes.
+TEST_F(ConversionCloseTest, ClosingWithoutAConversionAsksNothing) {
+    pFrame->show();
+    AnswerWith(QMessageBox::No);  // a question would be seen, and keep the window open
+    pFrame->close();
+    EXPECT_TRUE(strAsked.isEmpty()) << strAsked.toStdString();
+    EXPECT_FALSE(pFrame->isVisible());
+}
+
+// A termination signal's close waits for no answer, even during a conversion.
+TEST_F(ConversionCloseTest, CloseWithoutAskingAsksNothingDuringAConversion) {
+    pFrame->show();
+    app.Doc().OnPlayPause();  // no playback tick may end the stand-in conversion
+    AppState.bConverting = 1;
+    AnswerWith(QMessageBox::No);
+    pFrame->CloseWithoutAsking();
+    EXPECT_TRUE(strAsked.isEmpty()) << strAsked.toStdString();
+    EXPECT_FALSE(pFrame->isVisible());
+}
+
 }  // namespace
